The language tests leave part of the l10n interface unchecked. Neither isRussian nor resolveLanguage is called in them, although a wrong answer from either would put pages in the wrong language. The table of language codes is also weak: each row starts in Uzbek, so a row that expects Uzbek passes even if setLanguage ignores the code. Please check both functions, during a language change as well as outside one, and make sure that resolving a code switches nothing. Table rows should hold from either starting language, and codes naming Uzbekistan or Russia as the country should be covered.

The tests look at the language through three calls: language, tr and uzRu. The l10n header also declares isRussian, which answers whether the current language is Russian, and resolveLanguage, which maps a code to "ru" or "uz" without being described as switching anything. Neither is exercised here. If isRussian drifted away from language, or resolveLanguage drifted away from what setLanguage does, these tests would still pass. Code that branches on isRussian would then probably lay itself out for one language while its text is in the other.

The second weakness is in theLanguagePicksTheText. It calls setLanguage(code) straight away, and the comment at the top of the file says that cleanup returns the language to Uzbek after each test. Qt Test runs cleanup after each data row as well, so a row begins in Uzbek. A row that expects "uz" therefore expects the state it already started in, and it proves nothing about the call.

Take the row for "rus". At present the language is "uz" before the call, setLanguage(u"rus") runs, and the test compares language with "uz" and the text with "Ha, 12". Both comparisons hold if setLanguage resolves "rus" to Uzbek, and they hold just as well if setLanguage silently drops a code it does not know. The row is meant to show that "rus" is not Russian, but it cannot tell a fallback to Uzbek from no reaction at all.

I want each row to run from both languages, so the body loops over "uz" and "ru" as the starting language. For "rus" the first pass behaves as it does today. The second pass starts in Russian, expects resolveLanguage to answer "uz" while language still says "ru", and then expects setLanguage to bring the language to "uz", isRussian to false and the text to "Ha, 12". A dropped code now fails on that second pass. For a Russian code the roles swap: the pass from Uzbek is the real switch, and the pass from Russian shows that the language stays put.

I could get the same effect with a starting-language column in the table, but that would double the rows and repeat each expected text. The expected result does not depend on the start, and that is exactly the property I want to state, so a loop in the body says it better. The cost is that a failing QCOMPARE names the row but not the starting language. When the start itself matters, the comparison of language with start prints it, and otherwise the two passes are easy to tell apart by hand.

Inside the loop, resolveLanguage is called before setLanguage, and language is compared with start in between. The order matters. If I resolved the code after switching to it, a resolveLanguage that also switched the language would leave everything in the expected state and go unnoticed. Asked first, from the opposite language, such a side effect shows up immediately.

The table also lacks codes whose country part could mislead. A code such as "uz-RU" has the language part "uz", so the answer must be Uzbek even though Russia is named after the separator. A resolver that searched the whole code for "ru" without regard to case would get this wrong, yet it could still handle a plain "en" correctly. I add "uz_UZ", "uz-RU" and "en_RU", which cover both separators, and all three expect "uz" and "Ha, 12". I leave out upper-case language parts such as "RU", because the header does not say how they are treated and a test should not invent that rule.

Widgets are the other half of the contract. Page reads its text when it is built and again when LanguageChange arrives, which shows that tr already gives the new language at that moment. A page may equally ask isRussian inside its handler, so Page gets a russian member that is filled in the same two places. In the test that sends a change to the window, its child, its grandchild and the hidden page, each of them must then hold true after the switch to Russian, and the grandchild must hold false after the switch through "en".

Resolving must not disturb widgets either, and the table cannot show that because it has no widget in it. A separate test builds one Page in Uzbek, resolves "ru_RU", and expects the counter to remain 0 and the text to remain "Saqlash". It then really switches to "ru_RU" and expects a counter of 1, so the zero cannot come from a page that would never be told anything. Finally it resolves "en" while the language is Russian and expects the counter to stay at 1 and the language to stay "ru".

The existing widget test already checks that "ru_RU" after "ru" causes no second event. The same rule deserves a check on the Uzbek side, where the language was last set through the fallback. After "en" the grandchild has counted 2 changes, and setLanguage(u"uz_UZ") must leave that count at 2. If the code remembered the raw "en" and compared it with "uz_UZ", it would send a needless event here, and the count would be 3.

No existing comparison is dropped; those in the table body simply run twice, once per starting language. The loop may finish in Uzbek or in Russian depending on the row, and cleanup takes care of that as before. The opening comment describes what Page reads and what its members show, so it has to mention isRussian and resolveLanguage too. The expectations all follow from the declared behaviour of the l10n functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the language switch against live widgets: Page reads its text when built and again on
- * each LanguageChange event, so its counter and text show whether setLanguage reached it. The
- * language is shared by the whole process, so cleanup returns it to Uzbek after each test. Qt's
- * own texts are switched separately, through useQtTexts.
+ * Checks the language switch against live widgets: Page reads its text and isRussian when built
+ * and again on each LanguageChange event, so its counter, text and flag show whether setLanguage
+ * reached it. Language codes are also put to resolveLanguage, which only answers and must switch
+ * nothing. The language is shared by the whole process, so cleanup returns it to Uzbek after
+ * each test. Qt's own texts are switched separately, through useQtTexts.
  */
 #include "shared/l10n/l10n.h"
 #include "shared/l10n/qt_texts.h"
@@ -23,12 +24,15 @@
     using QWidget::QWidget;
     int changes = 0;
     QString text = l10n::tr(u"Сохранить", u"Saqlash");
+    // What isRussian said at the same moment; it must never disagree with the text.
+    bool russian = l10n::isRussian();
 
 protected:
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::LanguageChange) {
             ++changes;
             text = l10n::tr(u"Сохранить", u"Saqlash");
+            russian = l10n::isRussian();
         }
         QWidget::changeEvent(e);
     }
@@ -51,6 +55,23 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), u"&Open"_s);
     }
 
+    // Asking what a code means, unlike switching to it, reaches no widget.
+    void resolvingACodeTellsNoWidget() {
+        Page page;
+        QVERIFY(!page.russian);
+        QCOMPARE(l10n::resolveLanguage(u"ru_RU"), u"ru"_s);
+        QCOMPARE(page.changes, 0);
+        QCOMPARE(page.text, u"Saqlash"_s);
+
+        // The real switch does reach the page, so the zero above means something.
+        l10n::setLanguage(u"ru_RU");
+        QCOMPARE(page.changes, 1);
+        QVERIFY(page.russian);
+        QCOMPARE(l10n::resolveLanguage(u"en"), u"uz"_s);
+        QCOMPARE(page.changes, 1);
+        QCOMPARE(l10n::language(), u"ru"_s);
+    }
+
     void theLanguagePicksTheText_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("language");
@@ -60,6 +81,10 @@
         QTest::newRow("ru tagged") << u"ru-UZ"_s << u"ru"_s << u"Да, 12"_s;
         QTest::newRow("uz") << u"uz"_s << u"uz"_s << u"Ha, 12"_s;
         QTest::newRow("en falls back to uz") << u"en"_s << u"uz"_s << u"Ha, 12"_s;
+        // The country does not choose the language, not even when it is Russia.
+        QTest::newRow("uz with a country") << u"uz_UZ"_s << u"uz"_s << u"Ha, 12"_s;
+        QTest::newRow("uz in Russia") << u"uz-RU"_s << u"uz"_s << u"Ha, 12"_s;
+        QTest::newRow("en in Russia") << u"en_RU"_s << u"uz"_s << u"Ha, 12"_s;
         // The whole part before "_" or "-" is compared, so merely starting with "ru" is not
         // enough.
         QTest::newRow("rus is not ru") << u"rus"_s << u"uz"_s << u"Ha, 12"_s;
@@ -69,11 +94,21 @@
         QFETCH(QString, code);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        l10n::setLanguage(code);
-        QCOMPARE(l10n::language(), language);
         const QString code12 = u"12"_s;
-        QCOMPARE(l10n::tr(u"Да, "_s + code12, u"Ha, "_s + code12), text);
-        QCOMPARE(l10n::uzRu(u"Ha, "_s + code12, u"Да, "_s + code12), text);
+        // From both languages: starting only in Uzbek, a code that setLanguage ignored would
+        // look the same as one that resolves to "uz".
+        for (const QString& start : {u"uz"_s, u"ru"_s}) {
+            l10n::setLanguage(start);
+            // Asked before the switch, so that a side effect on the language would show.
+            QCOMPARE(l10n::resolveLanguage(code), language);
+            QCOMPARE(l10n::language(), start);
+
+            l10n::setLanguage(code);
+            QCOMPARE(l10n::language(), language);
+            QCOMPARE(l10n::isRussian(), language == u"ru"_s);
+            QCOMPARE(l10n::tr(u"Да, "_s + code12, u"Ha, "_s + code12), text);
+            QCOMPARE(l10n::uzRu(u"Ha, "_s + code12, u"Да, "_s + code12), text);
+        }
     }
 
     void aChangeReachesEveryWidgetOnce() {
@@ -91,6 +126,7 @@
         for (Page* p : {&window, child, grandChild, &hidden}) {
             QCOMPARE(p->changes, 1);
             QCOMPARE(p->text, u"Сохранить"_s);
+            QVERIFY(p->russian);
         }
         l10n::setLanguage(u"ru_RU");  // the same language: nothing to redo
         QCOMPARE(grandChild->changes, 1);
@@ -98,6 +134,10 @@
         l10n::setLanguage(u"en");
         QCOMPARE(grandChild->changes, 2);
         QCOMPARE(grandChild->text, u"Saqlash"_s);
+        QVERIFY(!grandChild->russian);
+        // Uzbek under its own code is the language "en" already gave: again nothing to redo.
+        l10n::setLanguage(u"uz_UZ");
+        QCOMPARE(grandChild->changes, 2);
     }
 };
 
